The tests for the badge rules count items using findings alone. The pill rows, the card check and the header rows never list an insight, so a rule that counted only findings would still pass, although the badge counts findings and insights together. Please extend these tests so that insights are covered as items: in the pill's number, alone and beside findings, in the pill's help text, in the decision to show the card, and in the card's header for every status its table tries. The badge's behaviour must stay as it is.

The badge presents two sorts of entries, findings and insights, and treats both as items. BadgeState has an itemCount() for this, and on the assistant's side the item count is described as findings and insights together. The tests should therefore fail as soon as one of the rules forgets half of that sum. At the moment they would not.

The pill table shows the gap most clearly. Its Case has a single number, items, and the loop turns that number into findings and nothing else. The row "issues with twelve items" builds twelve findings and no insights, and expects "12". A pillContent that read the size of state.findings instead of the item count would also give "12", so the check cannot tell the two rules apart.

The header table has the same weakness. It copies c.findings into the state, sets canUndo and compares headerText with the row's text, and no insight is ever placed in that state. The closing check for the card flips expanded on a state and expects showsCard to follow, again without mentioning an insight. A person whose draft has only a tone remark depends on exactly the cases that are missing here.

For the pill I give Case a second number, insights, and rename items to findings, because the old name would be misleading once there are two kinds of item. The new member comes last and defaults to 0, so the existing rows keep their meaning and need no rewriting. A separate test for insights would also work, but it would repeat the setup of status, canUndo and expected content that this table already does well.

Three new rows follow the one with twelve findings. Three insights alone under the issues status expect "3", two findings with three insights expect "5", and an idle badge with one insight expects "1". With a rule that counted only findings, the first and third of these states would have no count and the second would read "2", so each row fails in its own recognisable way. I also compare state.itemCount() with the sum of the two numbers in every row, so that a failure shows whether the sum or the pill's use of it is wrong.

For the help text and the card I build one state through the issues helper with a single insight and no finding. With the headline "Sounds curt" set, pillHelp should return that headline. The card should stay closed while expanded is false and appear once it is true. canUndo stays false throughout, which matters because an available undo is enough to show the card and would hide a mistake about the insight.

I then clear the insights in that same state and ask again. The headline is still set and expanded is still true, yet the help should fall back to "Checked on this computer" and the card should go. This shows that the insight was what produced the earlier answers, and not the status or the headline, since nothing else differs between the two halves.

For the header I prefer to run the existing cases a second time with one insight added, rather than write new rows. The rule is that listed items come before the status, so the expected text no longer depends on the status at all: it is "1 suggestion" when the row has no findings and "2 suggestions" when it has its one finding. Going over the same cases means that a status added to the table later is tried with an insight as well, without anyone having to remember it.

To take one example, the clean row has no findings and expects "All fixed" today. In the second pass the state has the same clean status and one insight, and the header must read "1 suggestion". A header that looked only at findings would say "All fixed" above a remark that is still open, which is the most misleading result this gap could let through. I write the two expected texts out as literals instead of calling countText, so the check does not rest on another rule under test.

There are combinations I leave alone on purpose. I do not state what the pill shows when a write has just been applied while insights are listed, because the rules I am relying on speak of the number beside the dot, and an applied status shows a label instead. The expectations here follow from how the item count, the help text, the card and the header are described, so they should hold for the program as it stands. No production code has to change, and every existing expectation stays in place.

@@ -144,9 +144,11 @@
   struct Case {
     std::string name;
     Status status;
-    int items;
+    int findings;
     bool canUndo;
     BadgeRules::PillContent expected;
+    // Listed besides the findings; the rows that leave it out have none.
+    int insights = 0;
   };
   using PC = BadgeRules::PillContent;
   const std::vector<Case> cases = {
@@ -168,6 +170,13 @@
        PC{Lead::check, QStringLiteral("Fixed"), {}, true}},
       {"issues with twelve items", Status::issues(), 12, false,
        PC{Lead::dot, {}, QStringLiteral("12"), false}},
+      // Insights are items as well, so the number is the sum of both lists.
+      {"issues with insights alone", Status::issues(), 0, false,
+       PC{Lead::dot, {}, QStringLiteral("3"), false}, 3},
+      {"issues with findings and insights", Status::issues(), 2, false,
+       PC{Lead::dot, {}, QStringLiteral("5"), false}, 3},
+      {"idle with an insight alone", Status::idle(), 0, false,
+       PC{Lead::dot, {}, QStringLiteral("1"), false}, 1},
       {"idle without items: the dot alone", Status::idle(), 0, false, PC{Lead::dot, {}, {}, false}},
       {"idle with items", Status::idle(), 2, true, PC{Lead::dot, {}, QStringLiteral("2"), false}},
   };
@@ -176,10 +185,16 @@
     BadgeState state;
     state.status = c.status;
     state.canUndo = c.canUndo;
-    for (int i = 0; i < c.items; ++i) {
+    for (int i = 0; i < c.findings; ++i) {
       // Advice is enough here because the pill counts findings whether or not they can be fixed.
       state.findings.push_back(finding(WritingFinding::Kind::style, "x" + std::to_string(i), {}));
     }
+    for (int i = 0; i < c.insights; ++i) {
+      // One kind with one title is one insight, so each gets a title of its own.
+      state.insights.push_back(insight(Insight::Kind::tone, "Title " + std::to_string(i)));
+    }
+    // Checked apart from the pill, so a failure tells a wrong sum from a wrong use of it.
+    EXPECT_EQ(state.itemCount(), c.findings + c.insights);
     EXPECT_EQ(BadgeRules::pillContent(state), c.expected);
   }
 }
@@ -207,6 +222,19 @@
   EXPECT_FALSE(BadgeRules::showsCard(state));
   state.expanded = true;
   EXPECT_TRUE(BadgeRules::showsCard(state));
+
+  // An insight without any finding is enough for the headline and for the card. canUndo stays
+  // false, because an undo would show the card by itself.
+  BadgeState remark = issues({insight(Insight::Kind::tone)}, {});
+  remark.headline = QStringLiteral("Sounds curt");
+  EXPECT_EQ(BadgeRules::pillHelp(remark), QStringLiteral("Sounds curt"));
+  EXPECT_FALSE(BadgeRules::showsCard(remark));
+  remark.expanded = true;
+  EXPECT_TRUE(BadgeRules::showsCard(remark));
+  // Only the insight goes, and both answers go with it.
+  remark.insights.clear();
+  EXPECT_EQ(BadgeRules::pillHelp(remark), QStringLiteral("Checked on this computer"));
+  EXPECT_FALSE(BadgeRules::showsCard(remark));
 }
 
 // "Fix all" needs at least one finding with a replacement, so advice alone does not bring it up
@@ -327,6 +355,16 @@
     state.canUndo = true;
     EXPECT_EQ(BadgeRules::headerText(state), c.header);
   }
+  // The same cases with one insight more. Now something is listed whatever the status, so the
+  // header is always the count, and "All fixed" never stands above an open remark.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", with an insight");
+    BadgeState state = issues({insight(Insight::Kind::tone)}, c.findings);
+    state.status = c.status;
+    const QString expected =
+        c.findings.empty() ? QStringLiteral("1 suggestion") : QStringLiteral("2 suggestions");
+    EXPECT_EQ(BadgeRules::headerText(state), expected);
+  }
 }
 
 // Every name carries the text of its own row, so that the controls of two rows can be told apart.
